The update list scan test prepares a temporary folder, three dated files and an expected list text, but a failure in that preparation does not reliably stop it. If the temporary folder cannot be created, the test goes on with paths at the file system root. If a file's date cannot be set, the scan still runs on wrong dates. If a line to be marked is absent from the expected text, the test writes out of bounds. A failed preparation step should end the test there and say what went wrong, so that it isn't mistaken for a scan fault.

The scan test depends on three things being in place before its real checks mean anything: a temporary folder with a `bin` level below it, three files with chosen modification dates, and a copy of the list text in which two lines are marked. Each of these is prepared by code whose failure is ignored or only half handled. When one goes wrong, the test reports a fault in the scan, or does something worse than report.

The temporary folder is the most awkward case. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and `path()` returns an empty string. The test never asks, so `folder` becomes `"/"`, `mkdir` is called on `/bin`, its result is discarded, and the loop opens `/bin/same.dat` and its two neighbours. For an ordinary user those opens probably fail silently, while a test run as root in a container could really leave files there. With an `isValid()` assertion before `folder` is built, the same situation ends the test with Qt's own error string and touches nothing.

The second problem is a property of GoogleTest that is easy to overlook. `SetFileDay` does assert that `utime` returns 0, but a fatal assertion only returns from the function it stands in. The caller carries on as if nothing happened. Suppose `utime` fails for `bin/same.dat` on a day such as 10 March 2026. The file keeps the date 20260310, which is older than the listed 20261201, so the scan would rightly return it as the first file to fetch. The test would then show the `utime` failure followed by several mismatches about sources and sizes that have nothing to do with `UpdateListScan`.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return too. I prefer that to helpers returning `bool`, because the helper can then keep its own message with the path and the cause, and the call site stays one line. A fixture class with the work in `SetUp` would also stop the test body, but the temporary folder serves this one test, and moving the dated files away from the comment that explains their dates would make the test harder to read.

Creating a file and dating it belong together, since neither is useful here without the other. I therefore let one helper, `MakeFileOfDay`, do both in place of `SetFileDay` and the separate loop. The order inside it matters: the stream has to be closed before `utime` runs, because a buffered byte flushed afterwards would move the modification time back to the present. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush in one place, as each of them leaves an error bit set on the stream.

For `mkdir` and `utime` I want the system's reason in the message. Streaming `errno` directly after an `ASSERT_EQ` on the call is slightly fragile, because GoogleTest builds its failure text in between and that work could overwrite `errno`. Capturing it in the same expression as the call, as 0 on success or the `errno` value otherwise, avoids the question. The assertion then compares that value with 0, and `std::strerror` turns it into words. This needs `<cerrno>` and `<cstring>`.

The third problem is in the expected text. `marked[marked.find(...)] = '-'` is fine while the searched text occurs in the list. If someone later changes a listed size from 1 to 7 and forgets the search string, `find` returns `std::string::npos`, and indexing with it is undefined behaviour. That could crash, or corrupt memory and fail somewhere unrelated. A small `MarkFirst` helper asserts that the position exists, names the missing line, and only then writes the dash. For `FileInfo 0 20261201 1\r` as it stands today, both forms mark the same character.

`MarkFirst` has to keep the first-match behaviour, because the refused entry carries the same `FileInfo 0 20261201 5` text as `newer.dat`, and its line must stay unmarked. It uses the same `find` from the start of the text, so the expected string is identical to the present one. The comment there mentions `find`, so I reword it to name the helper.

One gap would remain even with every call checked: `utime` can succeed while the date the program reads differs from the intended one, for instance on an unusual file system or through a fault in `FileDateUtc`. Reading the three dates back before the scan separates that from a comparison fault. The files are set to noon UTC and `FileDateUtc` reports the date in universal time, so the expected values are 20261201, 20261130 and 20261202. The present check of `bin/same.dat` after the scan stays, since it also shows that the date is unchanged then.

The scan's inputs on a healthy machine are the same as before: the same three names, the same one-byte content, the same dates and the same list text. The existing expectations on the scan therefore need no adjustment, and none of them is loosened. What deserves care in review is that each helper call really sits inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly bring the old behaviour back. I put that requirement in the comment above the helpers.

@@ -1,5 +1,7 @@
 // The update list: its lines and keys, paths that must stay inside their folders, the date check
 // with the marking of files that are up to date, and the installation batch written at exit.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -70,9 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(SafeUpdatePath(c.listed), c.safe) << c.listed;
 }
 
-// Sets a file's modification time to noon UTC of the day.
-void SetFileDay(const std::string& path, int year, int month, int day)
-{
+// The three helpers below prepare the scan test. Each stops at the first step that fails, but an
+// ASSERT returns only from the function it stands in, so the test calls them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Makes one folder.
+void MakeTestFolder(const std::string& path)
+{
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Makes a small file and sets its modification time to noon UTC of the day.
+void MakeFileOfDay(const std::string& path, int year, int month, int day)
+{
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the time is set: a byte written out later would move it to the present day.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -82,20 +100,34 @@
   // of the day before, and the date checks would be off by one.
   const time_t when = timegm(&t);
   const utimbuf times{when, when};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Marks the first place where `line` stands in the list text, with '-' over its first character.
+void MarkFirst(std::string& text, const std::string& line)
+{
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << "not in the list: " << line;
+  text[at] = '-';
 }
 
 TEST(UpdateListTest, ScanFetchesMissingAndOlderFilesAndMarksTheRest)
 {
   QTemporaryDir dir;
+  // When the folder could not be created, path() is empty and the files below would go to "/bin".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString() + "/";
-  mkdir((folder + "bin").c_str(), 0755);
-  for (const char* name : {"bin/same.dat", "bin/older.dat", "bin/newer.dat"}) std::ofstream(folder + name) << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(folder + "bin"));
   // Dates compare as year, month and day in one number: against the listed 20261201, a file of
   // 20261130 is older and fetched, while 20261201 and 20261202 are up to date.
-  SetFileDay(folder + "bin/same.dat", 2026, 12, 1);
-  SetFileDay(folder + "bin/older.dat", 2026, 11, 30);
-  SetFileDay(folder + "bin/newer.dat", 2026, 12, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfDay(folder + "bin/same.dat", 2026, 12, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfDay(folder + "bin/older.dat", 2026, 11, 30));
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfDay(folder + "bin/newer.dat", 2026, 12, 2));
+  // Read back before the scan, so that a wrong date shows here and not as a wrong file fetched.
+  ASSERT_EQ(FileDateUtc(folder, "bin/same.dat"), 20261201);
+  ASSERT_EQ(FileDateUtc(folder, "bin/older.dat"), 20261130);
+  ASSERT_EQ(FileDateUtc(folder, "bin/newer.dat"), 20261202);
   const std::string list =
       "SourcePath bin\\same.dat\r\nDestPath bin\\same.dat\r\nFileInfo 0 20261201 1\r\n"
       "SourcePath bin\\older.dat\r\nDestPath bin\\older.dat\r\nFileInfo 0 20261201 2048\r\n"
@@ -126,10 +158,10 @@
   EXPECT_EQ(scan.Refused(), std::vector<std::string>{"..\\..\\escape -> escape"});
   // The equal date and the newer file are up to date: their "FileInfo" lines are marked in place.
   std::string marked = list;
-  marked[marked.find("FileInfo 0 20261201 1\r")] = '-';
-  // The refused entry has the very same FileInfo text, but find stops at the first, which is
+  ASSERT_NO_FATAL_FAILURE(MarkFirst(marked, "FileInfo 0 20261201 1\r"));
+  // The refused entry has the very same FileInfo text, but MarkFirst stops at the first, which is
   // newer.dat's. The refused entry's line has to stay unmarked.
-  marked[marked.find("FileInfo 0 20261201 5\r")] = '-';
+  ASSERT_NO_FATAL_FAILURE(MarkFirst(marked, "FileInfo 0 20261201 5\r"));
   EXPECT_EQ(scan.Text(), marked);
   EXPECT_EQ(FileDateUtc(folder, "bin/same.dat"), 20261201);
   EXPECT_EQ(FileDateUtc(folder, "bin"), 0) << "a folder is found without a date";
